lib3mfclient can read any 3MF package, but the only package it can write is the fixed fixture from --make. There is no way to get lib3mf's own version of an existing package for testing a 3MF reader. Please add --copy IN OUT, which reads IN in strict mode and writes the model to OUT through lib3mf. A read error or warning must end it with status 1 before OUT is written.

The header comment describes three uses: a plain FILE is read in strict mode and printed, --make writes the fixture package, and --time measures reads. Writing is therefore tied to one small model, with a material per triangle and a mesh placed twice. Anyone who wants to know how lib3mf serialises some other geometry has nothing to run. That output is useful because a 3MF reader under test should cope with what lib3mf writes, and a single fixture covers only a little of it.

A separate mode fits better than extending the existing ones. Giving --make an optional input would blur its meaning, since it builds its model from nothing. Letting the plain read also write a file would mix printed output with a side effect. So I add a function copy that takes the two paths, and main calls it for --copy with exactly two paths. It makes the same kind of lib3mf calls as the other modes, and it reports a failed read or write through said, which fetches lib3mf's code and text.

The main decision is how strict the read should be. The comment on timed says that it leaves strict mode off and ignores warnings, unlike dump. A benchmark can live with that, but a copy made from a doubtful read would hide the doubt in a clean-looking file. So copy switches strict mode on before reading and checks the warning count before it asks for a writer. If there are warnings, it prints how many and returns 1. I do not repeat the individual texts, because the plain mode probably lists them already, and a second listing would only duplicate that loop. The reader stays alive until the writing is done, so I need not rely on the model being independent of it.

Today, lib3mfclient --copy a.3mf b.3mf has an argc of 4, but argv[1] is not --time, so it falls through to argc != 2, prints the usage text and returns 2. With the new branch the same call reads a.3mf, writes b.3mf and returns 0 if both steps succeed. A call with just --copy a.3mf has an argc of 3, matches no branch there and still ends at the usage text with status 2. So does --time 0 a.3mf, because the new test compares argv[1] with --copy. The usage text gains the new form, which is the one change that a caller with wrong arguments sees.

A test should copy the fixture and compare the plain output for both files. I expect the geometry, materials and placements to agree, but whether lib3mf keeps the resource ids when it writes still has to be checked before the test compares ids literally. A second case should pass a file that is not a 3MF package and expect status 1 with no output file. Using the same path for IN and OUT gets no special handling, so a test should not rely on it.

@@ -4,6 +4,8 @@
 // warning ends it with status 1.
 // lib3mfclient --make FILE: writes the fixture package through lib3mf: a
 // base material per triangle and a components object placing a mesh twice.
+// lib3mfclient --copy IN OUT: reads IN in strict mode and writes its model
+// to OUT through lib3mf; an error or reader warning ends it with status 1.
 // lib3mfclient --time R FILE: reads FILE R times (for make bench); prints
 // the median seconds and the triangles of its mesh objects.
 #include <algorithm>
@@ -289,6 +291,36 @@
   return 0;
 }
 
+// Reads one package as strictly as dump does and has lib3mf write the model to another file. The
+// writer is asked for only once the read is known to be free of errors and warnings.
+int copy (const char *from, const char *to)
+{
+  PLib3MFModel *model;
+  CHECK (lib3mf_createmodel (&model));
+  PLib3MFModelReader *reader;
+  CHECK (lib3mf_model_queryreader (model, "3mf", &reader));
+  CHECK (lib3mf_reader_setstrictmodeactive (reader, true));
+  if (lib3mf_reader_readfromfileutf8 (reader, from) != LIB3MF_OK)
+    return said (reader, "read", from);
+  DWORD warnings = 0;
+  CHECK (lib3mf_reader_getwarningcount (reader, &warnings));
+  // Only the count goes out here; a plain run on the file lists the warnings one by one.
+  if (warnings > 0)
+    {
+      std::fprintf (stderr, "lib3mfclient: warnings in %s: %u\n", from, unsigned (warnings));
+      return 1;
+    }
+
+  PLib3MFModelWriter *writer;
+  CHECK (lib3mf_model_querywriter (model, "3mf", &writer));
+  if (lib3mf_writer_writetofileutf8 (writer, to) != LIB3MF_OK)
+    return said (writer, "write", to);
+  lib3mf_release (writer);
+  lib3mf_release (reader);
+  lib3mf_release (model);
+  return 0;
+}
+
 // Needs runs to be at least 1, which main checks, as the median is taken from the list of times.
 // Strict mode is not switched on here and warnings are not looked at, unlike in dump.
 int timed (int runs, const char *path)
@@ -344,9 +376,12 @@
   // the usage text. Its status 2 tells a wrong call from a failed run, which gives 1.
   if (argc == 4 && std::strcmp (argv[1], "--time") == 0 && std::atoi (argv[2]) > 0)
     return timed (std::atoi (argv[2]), argv[3]);
+  if (argc == 4 && std::strcmp (argv[1], "--copy") == 0)
+    return copy (argv[2], argv[3]);
   if (argc != 2)
     {
-      std::fprintf (stderr, "usage: lib3mfclient FILE | --make FILE | --time RUNS FILE\n");
+      std::fprintf (stderr,
+                    "usage: lib3mfclient FILE | --make FILE | --copy IN OUT | --time RUNS FILE\n");
       return 2;
     }
   return dump (argv[1]);
